The plain text of an HTML message drops its images without a trace, so a newsletter made of pictures reads as blank even when each picture has a description. The plain text should show the alt text of an img element where the image stands, so that readers of plain text learn what the sender wrote there.

For a text/html part, readerText parses the HTML and returns the trimmed textContent of the body. textContent joins only the data of descendant text nodes. The alt text of an img is an attribute, so it never reaches the result, although it is exactly what the sender wrote for people who do not see the picture. A body of `<p><img src="a.png" alt="50% off today"></p>` therefore gives the empty text today, and `<p>Hi <img src="w.png" alt="wave">!</p>` gives "Hi !".

I want a small helper that walks the body once with forEachDescendant, appends the data of each text node, and appends the alt value whenever it meets an HTML img element. The first example then gives "50% off today" and the second gives "Hi wave!". The other way would be to replace each img in the parsed document with a text node and keep calling textContent. That means collecting the images first and changing a tree only to read it, whereas the walk leaves the document alone and already visits nodes in tree order. It also carries its own stack, so deeply nested markup does not deepen the call stack.

An img without an alt attribute, or with an empty one, adds nothing, which suits decorative images. The alt value goes in as written, without brackets or added spaces, because an image is inline content and the surrounding text already holds the spacing. HTML without alt texts keeps its present result, since the walk collects the same text nodes in the same order as textContent, and the trimming stays.

The comment above readerText has to mention the images. Tests should pin down the two examples, an img with an empty alt, and an img with no alt at all. The plain-text page of a message probably takes its text from this function too, so it is worth checking that an alt value containing "<" arrives there escaped.

@@ -9,9 +9,23 @@
 namespace postwright {
 
 namespace {
+// The text of an HTML body, with the "alt" text of each image where the image stands.
+std::u16string textWithImageDescriptions(const HTMLElement& body) {
+    std::u16string text;
+    body.forEachDescendant([&text](const HTMLNode& node) {
+        if (node.isText()) {
+            text += node.textContent();
+        } else if (auto element = node.asElement(); element && element->isHTMLElementNamed(u"img")) {
+            text += element->attribute(u"alt").value_or(u"");
+        }
+        return true;
+    });
+    return text;
+}
+
 // The text of a part as a reader sees it: the plain alternative of an alternative container, the texts of
-// the children of other containers, the text of HTML without its markup; attachments give none. The tree
-// is at most 64 levels deep, so the recursion is bounded.
+// the children of other containers, the text of HTML without its markup but with the "alt" texts of its
+// images; attachments give none. The tree is at most 64 levels deep, so the recursion is bounded.
 OptString readerText(const PWMimePartRef& part, const RenderMonitor* monitor) {
     if (monitor && monitor->isCancelled()) return std::nullopt;
     if (auto alternative = std::dynamic_pointer_cast<PWMultipartAlternativeMimePart>(part)) {
@@ -33,7 +47,8 @@
         OptString html = part->htmlContent();
         if (!html) return std::nullopt;
         auto document = HTMLDocument::documentWithString(*html);
-        return document->body() ? fgTrim(document->body()->textContent()) : std::u16string();
+        HTMLElementRef body = document->body();
+        return body ? fgTrim(textWithImageDescriptions(*body)) : std::u16string();
     }
     return part->plainContent();
 }
